The test that sends SIGTERM while a handed-over folder's strip builds tracks its client with a hand-set flag and a thread joined by hand, and it throws away what the hand-over returned. A refusal therefore counts as an answer just as an acceptance does. The wait should follow the hand-over's own outcome, and the test should require that the viewer accepted it.

The test starts a `std::thread` that calls `dde::execute` with a 30000 ms time-out, drops the return value and then sets the atomic `answered` to true. The main thread polls that flag for up to 10000 ms to decide `answeredAtOnce`, and it joins the thread after `viewer.terminate(30000)`. The flag only says that the call came back. `dde::execute` returns an `ExecResult` that distinguishes Accepted, Refused, NoSource and TimedOut, and that distinction is lost here. The thread also has to be joined by hand: if anything threw between its start and `client.join()`, its destructor would end the whole test program.

A `std::future<dde::ExecResult>` obtained from `std::async` fits this better, because completion and result travel together. The flag disappears, the lambda simply returns what `dde::execute` gives, and `client.get()` both waits for the thread and yields the value. I could keep the thread and add a second shared variable for the result, but that would extend the hand-made signalling that makes the code awkward. I pass `std::launch::async` explicitly: with the default policy the call may be deferred, and then `wait_for` would report `deferred` and the hand-over would not start until `get()`.

I keep `testsupport::waitFor` around the readiness check instead of blocking in `wait_for` for ten seconds. `waitFor` lets events run while it polls, and the `viewer` process object may depend on that. The predicate asks the future with a zero duration, so each poll returns immediately and the 10000 ms limit still comes from `waitFor`. The order of steps also stays: build check, answer check, 300 ms into the build, termination, and only then collecting the client. `get()` therefore waits where `join()` does now, before the `ASSERT_TRUE` that may leave the test early.

Suppose the viewer starts building the strip but answers the hand-over with Refused after 50 ms. Today `answered` becomes true, `answeredAtOnce` is true, and no check in this part notices the refusal. With the future, `answeredAtOnce` is still true, but `result` is `Refused` and the comparison with `Accepted` fails. If the answer comes only after 15 seconds, `answeredAtOnce` is false both ways, so the existing check keeps its meaning, and an eventual Accepted does not hide the delay.

Expecting `Accepted` is safe for the program as it stands. The viewer answers a hand-over at once and refuses it only for an empty path or a folder that does not exist, and this test hands over a picture in a folder it has just filled. The two timing checks and the exit status check remain as they are. The includes follow the code: `<chrono>` and `<future>` take the place of `<atomic>` and `<thread>`. `std::async` probably needs nothing new from the build, since the test already runs a standard thread.

@@ -12,8 +12,8 @@
 #include <QImage>
 #include <QMap>
 #include <QTemporaryDir>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -131,22 +131,25 @@
     ASSERT_EQ(dde::execute(kApp, kTopic, small, 30000), dde::ExecResult::Accepted);
     QDir(folder.file(QStringLiteral("temp"))).removeRecursively();
 
-    // The second start's execute, as a client that waits longer than one.
-    std::atomic<bool> answered{false};
-    std::thread client([&] {
-        dde::execute(kApp, kTopic, pictures.path() + QStringLiteral("/p001.png"), 30000);
-        answered = true;
+    // The second start's execute, as a client that waits longer than one. It
+    // runs beside the checks below; the future holds what it was answered.
+    const QString handedOver = pictures.path() + QStringLiteral("/p001.png");
+    std::future<dde::ExecResult> client = std::async(std::launch::async, [&handedOver] {
+        return dde::execute(kApp, kTopic, handedOver, 30000);
     });
     // The strip's build starts by pointing it at the program folder's empty
     // "temp" folder; the hand-over's answer does not wait for the build.
     const bool building = testsupport::waitFor([&] { return QFileInfo(folder.file(QStringLiteral("temp"))).isDir(); }, 30000);
-    const bool answeredAtOnce = testsupport::waitFor([&] { return answered.load(); }, 10000);
+    const bool answeredAtOnce = testsupport::waitFor(
+        [&client] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
     // Into the build, past its first pictures.
     testsupport::waitFor([] { return false; }, 300);
     const int status = viewer.terminate(30000);
-    client.join();
+    // Waits for the client's thread, whatever the checks above found.
+    const dde::ExecResult result = client.get();
     ASSERT_TRUE(building) << "the viewer never took the hand-over";
     EXPECT_TRUE(answeredAtOnce) << "the hand-over waited for the strip";
+    EXPECT_EQ(result, dde::ExecResult::Accepted) << "the hand-over was not accepted";
     EXPECT_EQ(status, 0);
     expectWholeSettings(folder);
     for (auto it = stored.begin(); it != stored.end(); ++it)
